The event component accepts an instance id and a label but drops both, so `get_Label` always answers a null string. `TestComponent` answers `S_OK` to `testInstanceId`, `testReferenceCount` and `testNumConnectionPointClients` without writing a result. A process test therefore cannot check what the server handed to the component, or whether its references are released. Make the label readable after it is set, and have those three tests report the instance id, the current reference count and the number of connection point clients. They must work before a server is set and still accept a null result pointer. Custom commands stay as they are.

The component exists so that a process test can see what the server does to a component, and today it hides most of that. `put_InstanceId(SHORT)` and `put_Label(BSTR)` do not even name their parameters: they return `S_OK` and the values are gone. `get_Label` sets `*pVal` to `nullptr` unconditionally, so a label that has just been accepted reads back as never set.

`TestComponent` has the same problem in another form. Its third parameter is an unnamed `LONG*`, and for any test other than `testCustom` it returns `S_OK` at once. A caller that asks for `testInstanceId` is told that the test succeeded but gets no result. The enumeration has values for the instance id, the reference count and the number of connection point clients, and those three names describe answers that the caller expects in `pVal`.

Two example calls show the effect. After `put_InstanceId(7)`, an in-process caller that sets a variable to -1 and passes its address with `testInstanceId` gets `S_OK`, and the variable is still -1. Between processes the remoting hands the method a zeroed `LONG`, so the caller reads 0, which looks like a real id. With the change, both callers read 7. In the same way, `put_Label` with "Bench" followed by `get_Label` gives a null string today and will give "Bench".

The instance id needs this route in particular, because `ITovikComponent` has `put_InstanceId` but no matching getter. I cannot add one: the method order of the interface is binding, and the interface lives in a header that other programs are compiled against. `testInstanceId` is already part of the contract, so answering it makes the id readable without touching any declaration.

I considered adding new custom commands next to `request` and `movePort` instead. That would mean new constants in the component's header. It would also put questions about the component's own state behind the custom branch, which fetches the server. The three standard test numbers need neither, so I handle them before the `testCustom` check, and they work even when `put_Server` has never been called.

For the reference count I use `referenceCount()`, which the object root already provides as a public member that loads the atomic count. The value is a snapshot. It includes whatever references the caller and the server hold at that moment, so a test should compare two readings and not expect a fixed number. The component's interface map has a single entry, `ITovikComponent`, so it offers no connection points and the number of their clients is 0. I write that 0 explicitly, so that an in-process caller no longer reads its own old value.

The null result pointer needs care. Today `TestComponent(testReferenceCount, 0, nullptr)` succeeds, because the pointer is never looked at. The remoting also lets an `[out]` pointer be null and keeps it null on the other side. If I answered `E_POINTER`, a call that works today would start to fail. A small private helper, `answer`, therefore writes the value only when there is somewhere to put it, and returns `S_OK` either way.

The two data guard tests keep their present behaviour: they return `S_OK` and write nothing. Their names do not tell me what a component should answer, and inventing a meaning in a test component would be worse than leaving them alone. The custom commands do not write to `pVal` either; they still report through their `HRESULT`. The decoding of `data` stays below the same `testCustom` check as before.

For the label I need an owned copy, because the `BSTR` passed to `put_Label` belongs to the caller, who may free it as soon as the call returns. I keep it in a `std::optional<std::u16string>`. The optional matters because a null string and an empty string are different answers. Until a label is set, `get_Label` keeps answering null, and after `put_Label` with an empty string it answers an empty string. Passing null to `put_Label` removes the label again.

A raw `BSTR` member would also work, but it would need a destructor and a manual free on every replacement. The string class handles both. Its one cost is that the copy stops at the first NUL character, because I build it from the pointer alone. That is acceptable for a label, which is text, and `SysAllocString` reads its argument the same way when the label is handed out.

Copying a string can throw when memory runs out, and an exception must not leave a COM method. `put_Label` therefore makes the copy inside a `try` block and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The copy is made before the lock is taken and swapped in afterwards, so a failed call leaves the old label in place. `get_Label` likewise answers `E_OUTOFMEMORY` if `SysAllocString` returns null for a label that exists; without that check, a failed allocation would look like a label that was never set.

The component declares the multiple thread model, so calls can overlap. The label is more than one machine word and cannot be atomic, so it shares `m_lock` with the server pointer. No call out to the server happens while `get_Label` or `put_Label` holds that lock. The instance id is a single `SHORT`, so I make it a `std::atomic<SHORT>` like `m_portId`. It starts at 0, which is what `testInstanceId` reports until the server assigns an id.

Several comments have to follow. The class comment says that `TestComponent` as a whole goes to the server, and that `m_lock` guards only the server pointer; neither remains accurate. The comment in front of the `testCustom` check speaks of all other tests, and it should now cover only the ones that have no answer here. The opening comment of the file should also mention that the component reports what it was given.

A test should pin down a few things. The id passed to `put_InstanceId` comes back through `testInstanceId`, and probably matches the id that `ComponentCreate` returns; how the server assigns it still has to be checked before a process test relies on that. The label goes through null, text, empty and null again. The reference count rises by one after an `AddRef` on an in-process object and falls back after the `Release`. Finally, all three tests return `S_OK` with a null `pVal` and with no server set.

@@ -1,5 +1,6 @@
-// The test component: a component of the server that raises events on command and announces its
-// own Stop. See EventComponent.h.
+// The test component: a component of the server that raises events on command, announces its own
+// Stop and reports the instance id and label it was given, so that a test can check them. See
+// EventComponent.h.
 #include "EventComponent.h"
 
 #include "com/atl/Atl.h"
@@ -8,14 +9,21 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Turns calls from the server into event requests sent back to that server, so a test can cause
 // events on demand. The server pointer and port id arrive through put_Server and put_PortId.
-// TestComponent and Stop then fetch the server through internal() and call RequestEvent on it, so
-// without a server both fail with E_FAIL. Most other members return fixed answers. m_lock guards
-// the server pointer, while the port id is atomic.
+// The custom test of TestComponent and Stop then fetch the server through internal() and call
+// RequestEvent on it, so without a server both fail with E_FAIL.
+// The instance id and the label are kept as well and can be read back: the label through
+// get_Label, and the id, for which ITovikComponent has no getter, through
+// TestComponent(testInstanceId). Two more tests answer the reference count and the number of
+// connection point clients. Most other members return fixed answers. m_lock guards the server
+// pointer and the label, while the port id and the instance id are atomic.
 class CEventComponent : public CComObjectRootEx<CComMultiThreadModel>,
                         public CComCoClass<CEventComponent, &CLSID_ZelkTestEventComponent>,
                         public ITovikComponent {
@@ -37,9 +45,23 @@
         return server ? server->RequestEvent(static_cast<enServerEvent>(stopMarkerEvent), m_portId, stopMarkerData)
                       : E_FAIL;
     }
-    HRESULT TestComponent(enTestComponent test, LONG data, LONG*) override
-    {
-        // Other tests succeed without touching the server, so they pass even before put_Server.
+    HRESULT TestComponent(enTestComponent test, LONG data, LONG* pVal) override
+    {
+        // The first three tests ask for the component's own state. They do not touch the server,
+        // so they answer even before put_Server.
+        if (test == testReferenceCount) {
+            // A snapshot that includes the caller's own reference: compare two readings instead
+            // of expecting a fixed number.
+            return answer(pVal, referenceCount());
+        }
+        if (test == testInstanceId) {
+            return answer(pVal, m_instanceId);
+        }
+        if (test == testNumConnectionPointClients) {
+            // The COM map offers no connection points, so nobody can be connected to one.
+            return answer(pVal, 0);
+        }
+        // The remaining standard tests succeed without an answer and leave *pVal as it is.
         if (test != testCustom) {
             return S_OK;
         }
@@ -83,13 +105,39 @@
         *pVal = accAgent;
         return S_OK;
     }
-    HRESULT put_InstanceId(SHORT) override { return S_OK; }
+    HRESULT put_InstanceId(SHORT newVal) override
+    {
+        m_instanceId = newVal;
+        return S_OK;
+    }
     HRESULT get_Label(BSTR* pVal) override
     {
         *pVal = nullptr;
-        return S_OK;
-    }
-    HRESULT put_Label(BSTR) override { return S_OK; }
+        std::lock_guard guard(m_lock);
+        // Without a label the answer is a null string; a label set to "" is an empty one.
+        if (!m_label) {
+            return S_OK;
+        }
+        *pVal = SysAllocString(m_label->c_str());
+        return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT put_Label(BSTR newVal) override
+    {
+        // The string stays the caller's, so the component keeps a copy. It is made before the
+        // lock is taken, and a failure leaves the old label in place.
+        std::optional<std::u16string> label;
+        try {
+            if (newVal != nullptr) {
+                label.emplace(newVal);
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        std::lock_guard guard(m_lock);
+        // A null string removes the label.
+        m_label.swap(label);
+        return S_OK;
+    }
     HRESULT get_Name(BSTR* pVal) override
     {
         *pVal = SysAllocString(u"EventComponent");
@@ -120,6 +168,16 @@
     }
 
 private:
+    // Hands out the answer of a test. The caller may pass a null pVal when it wants only the
+    // HRESULT, so that is no error.
+    static HRESULT answer(LONG* pVal, LONG value)
+    {
+        if (pVal != nullptr) {
+            *pVal = value;
+        }
+        return S_OK;
+    }
+
     Com::Ref<ITovikServerInternal> internal()
     {
         std::lock_guard guard(m_lock);
@@ -133,6 +191,9 @@
 
     std::mutex m_lock;
     Com::Ref<ITovikServer> m_server; // guarded by m_lock
+    std::optional<std::u16string> m_label; // guarded by m_lock; no value until put_Label
+    // Atomic because TestComponent reads it without m_lock. 0 until put_InstanceId.
+    std::atomic<SHORT> m_instanceId{0};
     // Atomic because Stop and TestComponent read it without m_lock.
     std::atomic<SHORT> m_portId{0};
 };
